The card link benchmark hides waits that reach their 10 s limit. The start, link loss, link return and arm waits store such a result as a figure, which pulls the median down and rarely shows in the maximum. A missed state can also make the next wait end at once with a time near zero, and an armed stop is timed even when the drive never armed. Keep expired waits out of these figures, and show per figure how many values it rests on and how many waits expired. Report the disarm time too, and fail the arm benchmark clearly when the card never comes online.

Every timed wait in these two benchmarks goes through waitMs, which returns the elapsed milliseconds, or -1 when its limit of 10 s passes first. The callers push that return value straight into a std::vector<double> and hand the vector to report. Nothing between the two separates a real time from the -1, so a failed wait becomes a figure like any other.

The damage follows from how report works: it sorts the values, takes the one at index size / 2 as the median and the last one as the maximum. A -1 sorts to the front. It therefore never becomes the maximum as long as one real time exists, and it moves the median towards the smaller values. A link that sometimes fails looks faster than one that always works, which is the worst way for a benchmark to be wrong.

Take ten silent_to_offline results, of which six are 501, 502, 503, 504, 505 and 506 ms and four are -1. Today the sorted vector starts with the four -1 values, index 5 holds 502, and the counters read median 502 and maximum 506. With the expired waits kept apart, six figures remain, index 3 holds 504, and the counters read median 504, maximum 506, samples 6 and timeouts 4. The four failures are now in plain sight.

The second example is a card that never answers at all. Today start_to_online gets fifty values of -1 and reports -1 for both the median and the maximum. Under the new lines there are no figures, and report writes nothing for an empty vector, so the two time counters are absent. What remains is start_to_online_samples at 0 and start_to_online_timeouts at 50, which says exactly what happened.

Filtering the -1 alone is not enough, because the waits depend on one another. If the start never gets to conn.state 1 and the state reads 0, the wait for 0 after muting the card is satisfied on its first test and records a time near zero. The same happens one step later: if the loss of the link is never seen, conn.state still reads 1 and back_to_online ends at once. These false figures are not negative, so no filter on the value can catch them. The link loss is therefore measured only after an online that was seen, and the return only after a loss that was seen.

I put the bookkeeping into a small Samples struct with the figures and a count of timeouts. Its add takes the result of waitMs and returns whether it was a figure. That return value is what the dependent steps need, so the same call that stores the result also decides whether the next measurement makes sense. reportSamples then passes the figures to report and adds the two counters.

An alternative is to teach report itself to drop negative values. It lives in a header shared with other benchmarks, and it would still know nothing about the dependent waits, so I keep the change here. Another alternative is to call SkipWithError on the first expired wait. As far as I know, the benchmark library then prints the error in place of the counters, so one lost wait out of fifty would throw away forty-nine good times. Counting suits single failures better.

The arm benchmark has one wait where an error is right: the very first one for the card to come online. Today its result is ignored, and with a dead link each of the fifty rounds then waits out its limit for sys.armed. Without a link there is nothing to measure, so the new lines stop the driver, destroy the planner, call SkipWithError with a text that names the cause, and break out of the loop.

Within the arm rounds, the wait for sys.armed to return to 0 exists so that the next round does not read the old 1. Its result is discarded today, so when it expires, the next round does exactly what the comment warns about. I measure it from just before the disarm signal and report it as signal_to_disarmed, since the wait is already there and its failures need a place to show. It is timed only after an arm that was seen, because otherwise sys.armed may still read 0 from before and the time would mean nothing.

When an arm or a disarm expires, the signals of that round may still take effect later. Continuing on the same planner would carry that uncertainty into the next round and into the live stop. So the rounds end there, and the stops begin with a newly started planner. A healthy run never takes this path, so its live stop still happens on the planner that went through the fifty rounds. A shortened run shows itself through a smaller signal_to_armed_samples.

The stop figures have the same flaw in another form. The wait for sys.armed before bx_driver_stop_tp is ignored, so a stop without an armed drive is recorded as stop_armed_live or stop_armed_silent. The stop still has to be called, because the planner is destroyed right afterwards, but its time now counts only if the arm was seen. Otherwise the stop is entered as a timeout. The clock is still read directly before and after the stop call, so a valid figure means what it meant before.

Starting a planner and waiting for the link now happens in three situations, so it becomes Rig::startOnline, paired with stopAndDestroy. One small difference comes with it: the planner for the silent stop now also waits for motor2.actual, where today it waits only for conn.state 1. That is the condition the first planner already uses before its first enable, and it lies outside the timed part of the stop.

The existing counter names stay as they are, so anything that reads start_to_online_median_ms or stop_armed_live_max_ms finds it in a healthy run with the same meaning. What is new are the _samples and _timeouts counters and the signal_to_disarmed figures. The difference to be aware of is that a median and maximum are missing when no wait succeeded, where -1 stood before. The header comment has to explain the new counters, and the remark about one sample per stop becomes at most one.

A check of this should cover a healthy and a failing link. With a healthy card, start_to_online should show 50 samples, the two link figures 10 each, arm and disarm 50 each, the stops 1 each, and every timeout counter 0. With the card muted from the start, the arm benchmark should end with its error text, and the start benchmark should show 50 timeouts and no samples for either link figure. The second check takes over eight minutes because each start waits out its 10 s, so I would lower the limit or the number of rounds locally for it.

@@ -1,8 +1,11 @@
 // The card link against the simulated card on loopback (Release build):
 // start to online, a silent card to offline, the card back to online, signal
-// 1 to "sys.armed" 1, bx_driver_stop_tp while armed (live and silent card),
-// and, when run inside the namespace of tests/netns/run.sh, one
-// bx_tarvik_discover of 50 ms. Figures in milliseconds (median and maximum).
+// 1 to "sys.armed" 1 and signal 0 back to 0, bx_driver_stop_tp while armed
+// (live and silent card), and, when run inside the namespace of
+// tests/netns/run.sh, one bx_tarvik_discover of 50 ms. Figures in
+// milliseconds (median and maximum). A figure that depends on a wait also
+// gives NAME_samples, the number of values behind it, and NAME_timeouts, the
+// waits that reached their 10 s limit and so gave no value.
 //
 //   build/bench/bin/driver_link_bench 2>/dev/null
 //   tests/netns/run.sh build/bench/bin/driver_link_bench --benchmark_filter=Discover 2>/dev/null
@@ -43,6 +46,32 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return ms(Clock::now() - from);
+}
+
+// The values of one figure and, apart from them, the number of waits that reached their limit. A
+// -1 among the values would sort first, pull the median down and not show in the maximum.
+struct Samples {
+  std::vector<double> values;
+  int timeouts = 0;
+
+  // Takes a result of waitMs. True when it is a time, so the state waited for was reached and a
+  // measurement that starts from that state makes sense.
+  bool add(double waited) {
+    if (waited < 0) {
+      ++timeouts;
+      return false;
+    }
+    values.push_back(waited);
+    return true;
+  }
+};
+
+// The counters of report, plus NAME_samples and NAME_timeouts. Without any value only these two
+// appear, since report writes nothing then.
+void reportSamples(benchmark::State& state, const Samples& samples, const char* name) {
+  report(state, samples.values, name);
+  state.counters[std::string(name) + "_samples"] = static_cast<double>(samples.values.size());
+  state.counters[std::string(name) + "_timeouts"] = samples.timeouts;
 }
 
 // Holds one folder and profile for planners that are made and destroyed one after another. The
@@ -89,6 +118,20 @@
     bxAPI_tp_destroy(tp);
     tp = nullptr;
   }
+  // Makes a planner, starts the driver on it and waits until it can be armed; false when the wait
+  // reached its limit. The driver is started either way, so it must be stopped either way.
+  bool startOnline() {
+    makePlanner();
+    bx_driver_start(tp);
+    // Online alone does not end this wait: motor 2, the last in the profile, must also have its
+    // actual value published before the first enable.
+    return waitMs([&] { return diag("conn.state") == 1 && bxAPI_io_diag_has(io, "motor2.actual"); },
+                  Clock::now()) >= 0;
+  }
+  void stopAndDestroy() {
+    bx_driver_stop_tp(tp);
+    destroyPlanner();
+  }
   double diag(const char* key) const { return bxAPI_io_diag_get(io, key); }
 };
 
@@ -96,33 +139,37 @@
   bx::simcard::SimCard card;
   card.start();
   Rig rig(card.port(), 20);
-  std::vector<double> startToOnline, silentToOffline, backToOnline;
+  Samples startToOnline, silentToOffline, backToOnline;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
       rig.makePlanner();
       // Taken after makePlanner, so loading the profile does not count as start time.
       const auto t0 = Clock::now();
       bx_driver_start(rig.tp);
-      startToOnline.push_back(waitMs([&] { return rig.diag("conn.state") == 1; }, t0));
+      const bool online =
+          startToOnline.add(waitMs([&] { return rig.diag("conn.state") == 1; }, t0));
       // Ten rounds are enough here, since each one must sit through the loss of the link, and the
-      // profile sets linkTimeoutMs to 500.
-      if (i < 10) {
-        // The link watch and the way back, ten times.
+      // profile sets linkTimeoutMs to 500. A link that never came up cannot be lost: the wait for
+      // 0 would end at once and record a time near zero.
+      if (i < 10 && online) {
+        // The link watch and the way back, at most ten times.
         const auto t1 = Clock::now();
         card.set_muted(true);
-        silentToOffline.push_back(waitMs([&] { return rig.diag("conn.state") == 0; }, t1));
+        const bool offline =
+            silentToOffline.add(waitMs([&] { return rig.diag("conn.state") == 0; }, t1));
         const auto t2 = Clock::now();
         card.set_muted(false);
-        backToOnline.push_back(waitMs([&] { return rig.diag("conn.state") == 1; }, t2));
+        // Likewise the way back is timed only after a loss that was seen.
+        if (offline) backToOnline.add(waitMs([&] { return rig.diag("conn.state") == 1; }, t2));
       }
       // The driver works on this planner, so it is stopped before the planner is destroyed.
       bx_driver_stop_tp(rig.tp);
       rig.destroyPlanner();
     }
   }
-  report(state, startToOnline, "start_to_online");
-  report(state, silentToOffline, "silent_to_offline");
-  report(state, backToOnline, "back_to_online");
+  reportSamples(state, startToOnline, "start_to_online");
+  reportSamples(state, silentToOffline, "silent_to_offline");
+  reportSamples(state, backToOnline, "back_to_online");
 }
 // One iteration, because the body already takes its own 50 samples; the results are the counters,
 // not the library's time.
@@ -132,46 +179,54 @@
   bx::simcard::SimCard card;
   card.start();
   Rig rig(card.port(), 20);
-  std::vector<double> arm, stopLive, stopSilent;
+  Samples arm, disarm, stopLive, stopSilent;
   for (auto _ : state) {
-    rig.makePlanner();
-    bx_driver_start(rig.tp);
-    // Online alone does not end this wait: motor 2, the last in the profile, must also have its
-    // actual value published before the first enable.
-    waitMs([&] { return rig.diag("conn.state") == 1 && bxAPI_io_diag_has(rig.io, "motor2.actual"); },
-           Clock::now());
+    if (!rig.startOnline()) {
+      // Without a link every wait below would run to its limit.
+      rig.stopAndDestroy();
+      state.SkipWithError("the card did not come online before the first arm");
+      // The library does not leave a loop body that has begun, so this must.
+      break;
+    }
     for (int i = 0; i < 50; ++i) {
       const auto t0 = Clock::now();
       bx_driver_on_signal_tp(rig.tp, BX_DRIVER_SIGNAL_ENABLE, 1, 0);
-      arm.push_back(waitMs([&] { return rig.diag("sys.armed") == 1; }, t0));
+      const bool armed = arm.add(waitMs([&] { return rig.diag("sys.armed") == 1; }, t0));
+      const auto t1 = Clock::now();
       bx_driver_on_signal_tp(rig.tp, BX_DRIVER_SIGNAL_ENABLE, 0, 0);
       // Without this wait the next round could still read the old 1 and record a time near zero.
-      waitMs([&] { return rig.diag("sys.armed") == 0; }, Clock::now());
+      // The disarm is timed only after an arm that was seen, or it could read the old 0.
+      if (armed && disarm.add(waitMs([&] { return rig.diag("sys.armed") == 0; }, t1))) continue;
+      // The signals of this round may still take effect later, so the rounds end here and the
+      // stops below begin with a new planner.
+      rig.stopAndDestroy();
+      rig.startOnline();
+      break;
     }
     // Pass 0 stops with a live card, pass 1 with a silent one. Each pass destroys its planner, so
     // pass 0 builds and starts a new one for pass 1.
     for (int silent = 0; silent < 2; ++silent) {
       bx_driver_on_signal_tp(rig.tp, BX_DRIVER_SIGNAL_ENABLE, 1, 0);
-      waitMs([&] { return rig.diag("sys.armed") == 1; }, Clock::now());
+      const bool armed = waitMs([&] { return rig.diag("sys.armed") == 1; }, Clock::now()) >= 0;
       if (silent) card.inject_answer(0xC0D4, false, 0, -1);  // the disarm goes unanswered
       // Taken after the injection, so only the stop call is timed. The call blocks until it
       // returns, so no polling step enters the figure.
       const auto t0 = Clock::now();
       bx_driver_stop_tp(rig.tp);
-      (silent ? stopSilent : stopLive).push_back(ms(Clock::now() - t0));
+      const double took = ms(Clock::now() - t0);
+      // The stop is needed in any case, but it is a figure only if the drive was armed.
+      (silent ? stopSilent : stopLive).add(armed ? took : -1);
       card.inject_answer(0xC0D4, false, 0, 0);
       rig.destroyPlanner();
-      if (!silent) {
-        rig.makePlanner();
-        bx_driver_start(rig.tp);
-        waitMs([&] { return rig.diag("conn.state") == 1; }, Clock::now());
-      }
-    }
-  }
-  report(state, arm, "signal_to_armed");
-  // One sample for each kind of stop, so its median and maximum are equal.
-  report(state, stopLive, "stop_armed_live");
-  report(state, stopSilent, "stop_armed_silent");
+      // If this one stays offline, the arm of pass 1 times out and is counted there.
+      if (!silent) rig.startOnline();
+    }
+  }
+  reportSamples(state, arm, "signal_to_armed");
+  reportSamples(state, disarm, "signal_to_disarmed");
+  // At most one sample for each kind of stop, so its median and maximum are equal.
+  reportSamples(state, stopLive, "stop_armed_live");
+  reportSamples(state, stopSilent, "stop_armed_silent");
 }
 BENCHMARK(BM_ArmAndStop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
